When an automatic save of the battery RAM or the cheat file fails, the code that makes it ignores the failure, so a player can go on for hours with progress that never reaches the disk. Show an on-screen message naming the file that could not be written. A file that keeps failing should be announced once, not at every automatic save, with one more message when saving works again. Loading a game starts afresh. Stay quiet when nothing was due: no battery, saves withheld or held back by netplay, no cheats, or a cheat file deliberately kept unread.

`EmuCore::autoSaveSRAM` is what the core calls when battery RAM and cheats are due to be saved. It builds the `.srm` path, calls `CrvSaveBatteryRAM`, and then, unless `CrvNetplayHoldsGameFiles()` says otherwise, calls `CrvWriteCheatFile` with the `.cht` path. Both functions return a `bool`, and both results are dropped. A read-only folder or a full disk therefore looks exactly like a good save from here.

This matters more for the automatic save than for one the player asks for. A requested save has a caller who can look at the result and show it. The automatic one has nobody behind it, so if this function says nothing, the player probably learns of the problem only on closing the window, when the battery save is written with its own failure report. I still have to check that the core's save functions do not post an error themselves, but the separate failure text on that closing path suggests that they only return false.

The simplest answer is a message whenever the result is false. That is wrong here, because the save comes round repeatedly while the game runs. With a folder that stays read-only, the same text would return at every due save and push other messages out of a queue that holds at most four. So the failure has to be remembered, and only a change is worth telling.

I keep that memory in a small class, `SaveNotice`, with one instance for the battery save and one for the cheat file. It stores the path that last failed. A failure for the stored path is silent, a failure for another path is told, and a success is told only when a failure was stored. The message on success is useful because a player who frees some disk space wants to know that it helped. The two instances are separate because the folders can differ, and a good cheat file must not clear a failed battery save.

Take a game whose battery path is `/saves/game.srm`, with three automatic saves returning false, false and true. Under the present lines all three pass without any reaction in `autoSaveSRAM`. Under the new lines the first shows "Battery save not written: game.srm", the second shows nothing, and the third shows "Battery save written again: game.srm". A fourth save that succeeds is silent, because the stored path is empty by then.

For the road to the screen I post through `CrvPostFormattedMessage` instead of calling `CrvQueueInfoMessage` directly. The text then also reaches standard error with the core's usual prefix, and it goes through `OnMessage` like other warnings. The failure is a `MsgTypeWarning`, whose meaning is that something went wrong and the game goes on. `MsgTypeError` would open a dialog in the middle of play, which is too much for something the player cannot fix at that instant.

`ShownOnScreen` already lets both kinds through: warnings always pass, and a `MsgTypeInfo` passes unless its id is one of three excluded ones. The messages need an id of their own so that they match none of those. I use 1000, which is far above the ids listed in the enum and so probably clear of every number the core uses. The comment there says that save reports are left to their callers, so it should also say that an automatic save is the exception.

A false result does not always mean a failure. A cartridge without a battery has nothing to write, a movie's own battery RAM is deliberately withheld, and a netplay session can hold the game's files back. I therefore report the battery result only when `CrvGameHasBatteryRAM()` is true and neither `CrvBatterySavesWithheld()` nor the netplay check applies. The call to `CrvSaveBatteryRAM` itself stays unconditional, as it is today, so which files get written does not change.

The cheat file has two similar cases. With an empty cheat list there is nothing to lose, whatever `CrvWriteCheatFile` returns. A file that could not be read whole is kept on purpose, and `CrvCheatFileKept` reports that state. In both cases I call `forget()` on the cheat notice and show nothing. An old failure then does not silence a real one later, when the player has added cheats again.

Loading a game must also reset the memory. Otherwise a failure in the previous game could produce a "written again" message naming the new game's file, although that file never failed. Reloading the same game with its folder still read-only would also stay silent, when a reminder is useful. The ROM information message is posted when a game is loaded, and `OnMessage` already recognises it as `MsgIdROMInfo`, so both notices are forgotten there. This has to happen whatever `showRomInfoOnLoad` says, since that setting only decides whether the summary is displayed.

`OnMessage` runs on whichever thread reports, while the automatic save normally belongs to the emulation thread. Loads probably never overlap a save in practice, but a `std::string` shared on that assumption is fragile, so `SaveNotice` guards it with a mutex. The message is posted after the lock is released. Posting re-enters `OnMessage` and, while the game is paused, can hand a frame to the emulation thread and wait for it, so holding a lock across that call would invite a deadlock.

The text carries only the file name, through `CrvGetBaseName`, because a full path easily overruns the picture. I leave out the system's reason as well: the functions return only a `bool`, and `errno` may have been overwritten by cleanup of a temporary file before control comes back. The name and its extension are enough to tell the battery save from the cheat file.

A test should point the SRAM folder at a place that cannot be written, load a game with battery RAM and call `autoSaveSRAM` twice, expecting exactly one warning that names the `.srm` file. Making the folder writable and saving again should give one recovery message, and a further save none. Another case should load a game without a battery and without cheats and expect silence, and one more should reload the game while the folder is still unwritable and expect the warning again.

@@ -1,7 +1,10 @@
 // The program's answers to the core's calls: messages, folders, frames,
-// frame pacing, battery-RAM saves and sound channels.
+// frame pacing, battery-RAM saves (with a notice when one fails) and sound
+// channels.
 #include <QString>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "bridge/hooks.h"
 #include "emu_application.h"
@@ -22,11 +25,14 @@
     MsgIdStateFileMissing = 18,
     MsgIdSnapshotReport = 24,
     MsgIdScreenshotWritten = 33,
+    // The program's own, set well above the core's numbers.
+    MsgIdAutoSave = 1000,
 };
 
 // Whether a message that opens no dialog goes on screen. Left out: the ROM
 // summary (shown by its own rule), the header count (a diagnostic of every
 // load) and the save and load reports, which their callers show themselves.
+// An automatic save has no such caller: its reports (MsgIdAutoSave) are shown.
 bool ShownOnScreen(int32_t type, int32_t id)
 {
     if (type == MsgTypeWarning || type == MsgTypeFatal)
@@ -34,11 +40,56 @@
     return type == MsgTypeInfo && id != MsgIdROMInfo && id != MsgIdHeaderCount && id != MsgIdSnapshotReport;
 }
 
+// Tells the player when the automatic save of one kind of file fails. The
+// saves come round again and again, so a file that keeps failing is told
+// once, and once more when saving works again.
+class SaveNotice {
+public:
+    explicit SaveNotice(const char *what) : kind(what) {}
+
+    void report(const std::string &path, bool written)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (written ? failedPath.empty() : failedPath == path)
+                return;
+            failedPath = written ? std::string() : path;
+        }
+        // Posted without the lock: the message comes back through OnMessage.
+        const std::string name = CrvGetBaseName(path);
+        if (written)
+            CrvPostFormattedMessage(MsgTypeInfo, MsgIdAutoSave, "%s written again: %s", kind, name.c_str());
+        else
+            CrvPostFormattedMessage(MsgTypeWarning, MsgIdAutoSave, "%s not written: %s", kind, name.c_str());
+    }
+
+    // The next failure is told, whatever was told before.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failedPath.clear();
+    }
+
+private:
+    const char *kind;
+    std::mutex mutex;
+    // The file whose failure was told last; empty while saving works.
+    std::string failedPath;
+};
+
+SaveNotice batterySaveNotice("Battery save");
+SaveNotice cheatFileNotice("Cheat file");
+
 // Runs on whichever thread reports; an error reaches the window as a signal,
 // queued to the user-interface thread.
 void OnMessage(int32_t type, int32_t id, const char *text)
 {
     EmuApplication *app = getApplication();
+    // A game was loaded: failed saves told before it no longer count.
+    if (id == MsgIdROMInfo) {
+        batterySaveNotice.forget();
+        cheatFileNotice.forget();
+    }
     // A netplay server's image reports on the emulation thread, which reads
     // its own copy of the settings.
     if (id == MsgIdROMInfo && (!app || !app->config || SettingsHere(*app->config).showRomInfoOnLoad))
@@ -93,11 +144,26 @@
 
 void EmuCore::autoSaveSRAM()
 {
-    std::string path = CrvMakeROMFilename(".srm", DirSRAM);
-    CrvSaveBatteryRAM(path.c_str());
+    const std::string batteryPath = CrvMakeROMFilename(".srm", DirSRAM);
+    const bool batteryWritten = CrvSaveBatteryRAM(batteryPath.c_str());
     // A netplay session's game may be the server's, named by it.
-    if (!CrvNetplayHoldsGameFiles())
-        CrvWriteCheatFile(CrvMakeROMFilename(".cht", DirCheat));
+    const bool filesHeld = CrvNetplayHoldsGameFiles();
+    // Without a battery, or while its saves are held back, nothing was due
+    // and nothing went wrong.
+    if (CrvGameHasBatteryRAM() && !CrvBatterySavesWithheld() && !filesHeld)
+        batterySaveNotice.report(batteryPath, batteryWritten);
+    if (filesHeld)
+        return;
+
+    const std::string cheatPath = CrvMakeROMFilename(".cht", DirCheat);
+    const bool cheatsWritten = CrvWriteCheatFile(cheatPath);
+    // Without cheats there is nothing to lose, and a file that could not be
+    // read whole is left alone on purpose.
+    std::string keptPath, keptReason;
+    if (CrvCheatGroups().empty() || CrvCheatFileKept(keptPath, keptReason))
+        cheatFileNotice.forget();
+    else
+        cheatFileNotice.report(cheatPath, cheatsWritten);
 }
 
 void EmuCore::toggleSoundChannel(int channel)
